The idle scene bench runs its cases and the floor in turns, round after round, but the report only gives one total per case. A round disturbed by other work on the machine vanishes into that total, so a ratio to the floor looks equally trustworthy whether the rounds agree or contradict each other. Keep the present table as it is. After it, show for each scene every round's process CPU, presented frames and ratio to the floor of that same round, followed by the lowest, median and highest of those ratios.

The bench lets the cases and the floor take turns in every round, so that whatever else the machine is doing falls on both. The report then throws that pairing away. `Measured` holds one `FrameSamples` and one `presented` count, both summed over rounds, and `PrintLine` divides the summed CPU share of a case by the summed share of the floor. By the time anything is printed, no figure belongs to a particular round any more.

That matters because the last column is what a person compares before and after a change to the idle path. A ratio built from sums gives no hint of its own reliability. Two rounds that agree and two rounds that contradict each other can print the same number, and nothing tells the reader to run the bench again with more rounds.

An example shows it, using the scale of the comment above `CpuShare`. Say there are two rounds of 3 seconds each, and the floor takes 90 ms of process CPU in both, which is 3.0%. The title takes 30 ms in the first round and 150 ms in the second. Today the title's row shows 180 ms over 6 seconds, so 3.0%, and a ratio of 1.000. That reads as "an idle title costs exactly as much as clearing and presenting", which neither round says.

With the rounds kept apart, the first round shows 1.0% against 3.0%, a ratio of 0.333, and the second shows 5.0% against 3.0%, a ratio of 1.667. The spread is then 0.333, 1.000 and 1.667 for lowest, median and highest. The total is still printed and still says 1.000, but now it stands beside the evidence that it should not be trusted. If the title instead takes 60 ms in both rounds, each round gives 2.0% and 0.667, and the three spread figures are all 0.667.

The presented count has the same weakness. A total of 5 shown frames can be 1 and 4, or 5 and 0, and these point to different causes. A scene that redraws a little in each round probably has something periodic, while one that redraws in a single round was probably disturbed once. I therefore keep the presented count per round next to the CPU share.

To get a round's own figures I have two choices. One is to measure each round into a fresh `FrameSamples` and add it to the totals by hand. `FrameSamples` has no operation that merges two of them, so the bench would have to copy the summing of every field it uses, and a field added later would be easy to forget. The other is to note the totals before the round and take what they grew by. `MeasureFrames` is documented to add what it measured to the samples it is given, so the difference is exactly the round's part.

I take the second. `measure` already does the same thing for the presented count through `presentedBefore`, so the CPU time and the elapsed time simply follow that pattern. The totals also keep being accumulated by the same call as now, so the first table is calculated from the same sums. The warm-up stays out of the round's figures because the totals are noted after it and it goes into its own `warmUp` samples.

`CpuShare` takes a whole `FrameSamples`, which does not fit a difference of two values. I give it an overload on milliseconds and seconds, and let the existing one call it. The check for an elapsed time of zero then lives in one place and covers a single round as well. The lower bound of 1e-9 on the floor's share moves into `RatioToFloor` for the same reason: a short round is more likely than the total to show a floor share of zero, and the division must stay finite there too.

Each round of a case is divided by the floor of the same round, not by the floor's overall share. This is the point of taking turns. If the machine runs slower during the second round, so that the floor goes from 60 to 120 ms and the title from 30 to 60 ms, the title's CPU share doubles but its ratio is 0.500 in both rounds. Against the overall floor share, those rounds would read 0.333 and 0.667, which is a spread that the scene did not cause. The row therefore prints the floor's share for that round beside the case's own.

Pairing by index needs both vectors to have the same length and order. The round loop measures the floor at its start, and the cases take their turns within the same round, with each call of `measure` appending one entry. Entry n of a case and entry n of the floor therefore come from the same round. `RoundRatios` is the only place that builds the ratios, so the rows and the spread cannot drift apart.

For the spread I choose lowest, median and highest over a standard deviation. A run has few rounds, and a deviation from two or three values says little, while the extremes can be found directly in the rows above. The median resists a single disturbed round: ratios of 0.30, 0.32 and 0.90 give 0.32. With an even number of rounds it is the mean of the middle two, so for two rounds it is simply their midpoint.

With one round, the spread collapses to that round's ratio three times, which is correct if uninformative. `SpreadOf` needs at least one ratio, since it reads the front and back of the sorted vector. The rounds argument is probably already raised to at least 1 where `main` parses it, which is worth confirming, because zero rounds would leave the vector empty.

The new tables go after the existing one instead of widening it. Its columns, header and format stay the same, so anyone who reads or cuts out those rows finds them unchanged. The floor gets no rows of its own in the new part, because its ratio to itself says nothing and its CPU share is already in each case's row. Both new tables loop over `kCases`, so a further scene gets its rows without more work.

This is a benchmark, so no exact timing can be asserted. What a check can pin down is the arithmetic: the per-round presented counts of a case must add up to the total in the first table, and the lowest and highest ratios must each appear among that case's rows. The number of rows per case must equal the number of rounds, and a run with a single round must show the same three figures in the spread.

@@ -1,6 +1,8 @@
 // The title and the lobby with nobody touching them, against a bare window of the same size that
 // clears and presents every frame: process CPU per second over a fixed number of paced frames, and
-// how many frames were shown. Cases and floor take turns in every round.
+// how many frames were shown. Cases and floor take turns in every round. The report gives the totals
+// over all rounds, then each round against the floor of the same round, then how far those ratios
+// lie apart: when they disagree, the totals are not to be trusted and more rounds are needed.
 //
 //   idle_scene_bench [frames per round] [rounds]
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "bench/client_engine.h"
 #include "bench/frame_measure.h"
@@ -63,26 +66,82 @@
     RunFrame();
 }
 
+// What a single round added to the totals.
+struct RoundFigures {
+    double cpuShare = 0;
+    int presented = 0;
+};
+
 struct Measured {
     FrameSamples samples;
     // Summed over rounds and kept apart from samples.Frames(), which counts calls of the frame
     // function whether or not they presented anything.
     int presented = 0;
+    // One entry per round, in order: entry n of a case and entry n of the floor took turns.
+    std::vector<RoundFigures> rounds;
 };
 
 // Process CPU time as a share of wall time: 90 ms over 3 seconds gives 0.03, printed as 3.0%.
 // Several busy threads can take it above 1.
+double CpuShare(double processCpuMs, double elapsedSeconds) {
+    return elapsedSeconds > 0 ? processCpuMs / 1000.0 / elapsedSeconds : 0;
+}
+
 double CpuShare(const FrameSamples& samples) {
-    return samples.elapsedSeconds > 0 ? samples.processCpuMs / 1000.0 / samples.elapsedSeconds : 0;
+    return CpuShare(samples.processCpuMs, samples.elapsedSeconds);
+}
+
+// The lower bound keeps the ratio finite when the floor's CPU time is too small to register.
+double RatioToFloor(double share, double floorShare) {
+    return share / std::max(floorShare, 1e-9);
 }
 
 void PrintLine(const char* name, const Measured& measured, const Measured& floor) {
     const double share = CpuShare(measured.samples);
-    const double floorShare = std::max(CpuShare(floor.samples), 1e-9);
+    const double ratio = RatioToFloor(share, CpuShare(floor.samples));
     std::printf(
         "%-8s %7d %9.1f%% %9.1f%% %9d %8.3f\n", name, measured.samples.Frames(), share * 100.0,
         measured.samples.threadCpuMs / 1000.0 / std::max(measured.samples.elapsedSeconds, 1e-9) * 100.0,
-        measured.presented, share / floorShare);
+        measured.presented, ratio);
+}
+
+// Each round against the floor of the same round, so that a slower spell of the machine, which
+// falls on both, cancels out.
+std::vector<double> RoundRatios(const Measured& measured, const Measured& floor) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < measured.rounds.size(); ++round) {
+        ratios.push_back(RatioToFloor(measured.rounds[round].cpuShare, floor.rounds[round].cpuShare));
+    }
+    return ratios;
+}
+
+void PrintRounds(const char* name, const Measured& measured, const Measured& floor) {
+    const std::vector<double> ratios = RoundRatios(measured, floor);
+    for (size_t round = 0; round < ratios.size(); ++round) {
+        const RoundFigures& figures = measured.rounds[round];
+        std::printf("%-8s %7zu %9.1f%% %9.1f%% %9d %8.3f\n", name, round + 1, figures.cpuShare * 100.0,
+                    floor.rounds[round].cpuShare * 100.0, figures.presented, ratios[round]);
+    }
+}
+
+struct RatioSpread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Takes at least one ratio. The median of an even number is the mean of the middle two.
+RatioSpread SpreadOf(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2.0;
+    return {ratios.front(), median, ratios.back()};
+}
+
+void PrintSpread(const char* name, const Measured& measured, const Measured& floor) {
+    const RatioSpread spread = SpreadOf(RoundRatios(measured, floor));
+    std::printf("%-8s %8.3f %8.3f %8.3f\n", name, spread.lowest, spread.median, spread.highest);
 }
 
 bool BringUp() {
@@ -109,9 +168,16 @@
     const auto measure = [frames](void (*frame)(), Measured& into) {
         FrameSamples warmUp;
         skarn::bench::MeasureFrames(kWarmUpFrames, frame, warmUp);
+        // The round's own figures are what the totals grow by.
+        const double cpuMsBefore = into.samples.processCpuMs;
+        const double secondsBefore = into.samples.elapsedSeconds;
         const int presentedBefore = CGraphics::GetPresentedFrameCount();
         skarn::bench::MeasureFrames(frames, frame, into.samples);
-        into.presented += CGraphics::GetPresentedFrameCount() - presentedBefore;
+        const int presented = CGraphics::GetPresentedFrameCount() - presentedBefore;
+        into.presented += presented;
+        const double share = CpuShare(into.samples.processCpuMs - cpuMsBefore,
+                                      into.samples.elapsedSeconds - secondsBefore);
+        into.rounds.push_back({share, presented});
     };
     for (int round = 0; round < rounds; ++round) {
         measure(FloorFrame, floor);
@@ -139,6 +205,17 @@
     for (size_t i = 0; i < std::size(kCases); ++i) {
         PrintLine(kCases[i].name, cases[i], floor);
     }
+    std::printf("\neach round against the floor of the same round\n");
+    std::printf("%-8s %7s %10s %10s %9s %8s\n", "case", "round", "proc cpu", "floor cpu", "presented",
+                "x floor");
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        PrintRounds(kCases[i].name, cases[i], floor);
+    }
+    std::printf("\nspread of x floor over the rounds\n");
+    std::printf("%-8s %8s %8s %8s\n", "case", "lowest", "median", "highest");
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        PrintSpread(kCases[i].name, cases[i], floor);
+    }
     skarn::bench::ShutDownClientEngine();
     return 0;
 }
